Several of the `SequenceParameterSet` tests read width, height or reorder count straight through the optional that `Parse` returns. If the parser ever refused one of those recipes, the test would read an empty optional instead of failing cleanly. The crop test also parses every recipe twice and carries fields silently from one case into the next. Please make a refused recipe show up as an ordinary failed expectation in these tests, and let each crop case state its inputs and expected size together. Keep all present expectations. The out-of-range scale test should check the height too.

`Parse` returns a `std::optional<H264Parameters>`, and it is empty when the parser refuses the parameter set. The crop test and the two reorder tests ignore that possibility. They write `Parse(recipe)->m_uiWidth`, `Parse(recipe)->m_uiHeight` or `Parse(recipe)->m_nReorder` directly inside `EXPECT_EQ`. Using `operator->` on an empty optional is undefined behaviour, so these expressions are only sound as long as the parser accepts the recipe.

That is a poor property for a test. The day the parser wrongly refuses a valid recipe is the day these tests have to be most useful, and on that day they may crash the test binary, or compare whatever bytes happen to lie in the empty optional. The whole run could stop there, and the remaining tests would say nothing. The scale test does this properly, with `ASSERT_TRUE(parameters)` before it looks at a member, so the weakness is one of repetition: the short form was easier to write fourteen times than the safe one.

The crop test has a second awkwardness. It checks four recipes with eight expectations, and each expectation builds and parses the set afresh, because width and height are asked for separately. A size is one result, and I want to compare it as one.

The third point is how the crop test moves from case to case. It assigns only the fields that differ, so a reader has to replay the assignments to know what a case contains. The last case sets `m_uiProfile` to 66 and `m_bFramesOnly` to false, but `m_uiChroma` is still 0 from the case before it. That is harmless, because profile 66 writes no chroma field, yet nothing at that place says that the leftover 0 is there and has no effect.

The simplest local repair would be an `ASSERT_TRUE` before each group of expectations, as in the scale test. It would be correct, but it adds a named local and an assertion for every recipe, so it makes the duplication worse. A helper that runs the expectations itself is shorter, but its failures would be reported at the helper's line, and the reorder tests would lose the direct link to the line that failed.

I prefer two small functions that return values: one gives the cropped size as an optional pair, the other gives the reorder count as an optional `int`. Both pass emptiness on. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is unequal to any value, so a refusal turns into a normal mismatch. The expectation stays in the test body, and none of these tests has to unwrap anything. The pair needs `<utility>`, and since the file names `std::optional` itself, I include `<optional>` directly as well instead of relying on `h264_parameters.h` to bring it in.

For the crop test I use a table of cases. Each row holds the profile, the chroma format, whether the stream is frames only, and the expected size. The row and column counts and the two crop amounts are shared by all four cases, so they stay as they are above the table. The loop assigns all three varying fields each time, so nothing leaks from one row to the next. The existing arithmetic comments move to the rows that they explain, and the row for profile 66 now says that its chroma value is never written. One cost is that a failing row is reported at the line in the loop, so I stream the profile into the message; the four profiles 100, 122, 110 and 66 are distinct, which is enough to find the row.

Take the row for profile 110 with chroma 0. Today the test parses that recipe twice and compares 157 with the width and then 155 with the height. In the new form it parses once and compares the pair (157, 155). If the parser refused this recipe, the present lines would go through an empty optional twice, while the new line reports an empty optional against (157, 155), names profile 110, and goes on to profile 66.

A partly wrong result stays just as visible. Suppose that profile 122 were cropped as if it were 4:2:0, so that the height came out as 150 instead of 155. At present the width check passes and the height check fails. With the pair, a single check fails and prints both (154, 150) and (154, 155), which shows at once that only the vertical crop unit is wrong. No expectation becomes weaker, because pairs are equal only when both members are.

The scale test can use the same size function. Its loop runs over two extreme values of `m_nFirstScale`, asserts that the parse succeeds and then checks only the width, 1920. Comparing the whole size covers the success check, since an empty result cannot equal a size. It also adds the height, 1080, which is the default recipe's cropped height, and the loop changes nothing but the scale. The height is worth having because it comes after the scaling lists in the set, just like the width, and it depends on the crop fields further on. The change from `ASSERT_TRUE` to an expectation also means that a failure for the first scale no longer hides the second; `nScale` remains in the message.

The reorder tests keep their structure. Their recipes build up on purpose, in the first test each step adding fields in front of the count, and a table would hide that. Only the access changes, so the expected counts 3, 2 and 2 in one test and 4, 16 and 0 in the other stay as they are.

The parser itself is not involved, and `Parse` stays as it is for tests that want the whole structure or only the refusal. What the tests should pin down after this is what they pin down now, plus the one extra height. The point to verify when building is that the comparison of an optional pair with a plain pair compiles and prints readably, which it should with the C++17 optional that the file already relies on.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mediafoundation/reading/bit_reader.h"
@@ -218,6 +220,24 @@
     return ParseSequenceParameterSet(sps.data(), sps.size());
 }
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width and height
+
+// Nothing if the parser refuses the recipe; that equals no size, so an expectation of one fails.
+std::optional<PictureSize> SizeOf(const SpsRecipe& recipe)
+{
+    const auto parameters = Parse(recipe);
+    if (!parameters) return std::nullopt;
+    return PictureSize(parameters->m_uiWidth, parameters->m_uiHeight);
+}
+
+// The same for the reorder count.
+std::optional<int> ReorderOf(const SpsRecipe& recipe)
+{
+    const auto parameters = Parse(recipe);
+    if (!parameters) return std::nullopt;
+    return parameters->m_nReorder;
+}
+
 TEST(SequenceParameterSet, TellsProfileLevelAndCroppedSize)
 {
     const auto parameters = Parse({});
@@ -235,41 +255,47 @@
     recipe.m_uiRows = 10;
     recipe.m_uiCropRight = 3;
     recipe.m_uiCropBottom = 5;
-    // 10 macroblocks are 160 pixels; in 4:2:0 each crop unit is 2 x 2, so 160 - 6 = 154 and 160 -
-    // 10 = 150.
-    EXPECT_EQ(Parse(recipe)->m_uiWidth, 154U);
-    EXPECT_EQ(Parse(recipe)->m_uiHeight, 150U);
-    recipe.m_uiProfile = 122;
-    recipe.m_uiChroma = 2;
-    // In 4:2:2 a unit is two pixels across but one line down: 154 and 160 - 5 = 155.
-    EXPECT_EQ(Parse(recipe)->m_uiWidth, 154U);
-    EXPECT_EQ(Parse(recipe)->m_uiHeight, 155U);
-    recipe.m_uiProfile = 110;
-    recipe.m_uiChroma = 0;
-    // Without chroma a unit is one pixel either way: 157 and 155.
-    EXPECT_EQ(Parse(recipe)->m_uiWidth, 157U);
-    EXPECT_EQ(Parse(recipe)->m_uiHeight, 155U);
-    recipe.m_uiProfile = 66;
-    recipe.m_bFramesOnly = false;  // rows of pairs of macroblocks, and lines of two fields
-    EXPECT_EQ(Parse(recipe)->m_uiWidth, 154U);
-    // Profile 66 writes no chroma field, so 4:2:0 is assumed again; 10 rows of pairs are 320 lines
-    // and each crop unit is 2 x 2 = 4 lines, so 320 - 20 = 300.
-    EXPECT_EQ(Parse(recipe)->m_uiHeight, 300U);
+    struct Case
+    {
+        std::uint32_t m_uiProfile;
+        std::uint32_t m_uiChroma;
+        bool m_bFramesOnly;  // if not: rows of pairs of macroblocks, and lines of two fields
+        PictureSize m_size;
+    };
+    const Case aCases[] = {
+        // 10 macroblocks are 160 pixels; in 4:2:0 each crop unit is 2 x 2, so 160 - 6 = 154 and
+        // 160 - 10 = 150.
+        {100, 1, true, {154U, 150U}},
+        // In 4:2:2 a unit is two pixels across but one line down: 154 and 160 - 5 = 155.
+        {122, 2, true, {154U, 155U}},
+        // Without chroma a unit is one pixel either way: 157 and 155.
+        {110, 0, true, {157U, 155U}},
+        // Profile 66 writes no chroma field, so the 0 goes unused and 4:2:0 is assumed; 10 rows of
+        // pairs are 320 lines and each crop unit is 2 x 2 = 4 lines, so 320 - 20 = 300.
+        {66, 0, false, {154U, 300U}},
+    };
+    for (const Case& crop : aCases)
+    {
+        recipe.m_uiProfile = crop.m_uiProfile;
+        recipe.m_uiChroma = crop.m_uiChroma;
+        recipe.m_bFramesOnly = crop.m_bFramesOnly;
+        EXPECT_EQ(SizeOf(recipe), crop.m_size) << crop.m_uiProfile;
+    }
 }
 
 TEST(SequenceParameterSet, TellsHowFarItReorders)
 {
     SpsRecipe recipe;
     recipe.m_nReorder = 3;
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 3);
+    EXPECT_EQ(ReorderOf(recipe), 3);
     // Each step adds fields that come before the reorder count (HRD, scaling lists, order type 1),
     // so the parser must step over all of them correctly.
     recipe.m_bHrd = true;
     recipe.m_nReorder = 2;
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 2);
+    EXPECT_EQ(ReorderOf(recipe), 2);
     recipe.m_bScalingMatrix = true;
     recipe.m_uiOrderType = 1;
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 2);
+    EXPECT_EQ(ReorderOf(recipe), 2);
 }
 
 // Deltas are 8 bits wide. The sums of any others are taken modulo 256 as well: 8 + 2147483647 is 7, and the list goes
@@ -282,9 +308,7 @@
          {std::numeric_limits<std::int32_t>::max(), -std::numeric_limits<std::int32_t>::max()})
     {
         recipe.m_nFirstScale = nScale;
-        const auto parameters = Parse(recipe);
-        ASSERT_TRUE(parameters) << nScale;
-        EXPECT_EQ(parameters->m_uiWidth, 1920U);
+        EXPECT_EQ(SizeOf(recipe), PictureSize(1920U, 1080U)) << nScale;
     }
 }
 
@@ -293,13 +317,13 @@
 {
     SpsRecipe recipe;
     // 32768 / (120 x 68 = 8160) is 4 whole pictures.
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 4);
+    EXPECT_EQ(ReorderOf(recipe), 4);
     recipe.m_uiColumns = 10;
     recipe.m_uiRows = 10;
     // 32768 / 100 is 327, which is capped at 16.
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 16);
+    EXPECT_EQ(ReorderOf(recipe), 16);
     recipe.m_uiOrderType = 2;  // presented as decoded
-    EXPECT_EQ(Parse(recipe)->m_nReorder, 0);
+    EXPECT_EQ(ReorderOf(recipe), 0);
 }
 
 TEST(SequenceParameterSet, CutShortOrOutOfRangeItIsRefused)
